Writing an input during a list merge frees its parsed objects by object count alone, so a file with a few very large streams can hold far more memory than intended. Memory should also stay bounded by the stream data held, with the merged output unchanged.

WriteView parses each object of an input into a scratch pool and replaces that pool once scratch->Count() exceeds kMaxScratchObjects, which is 100. The comment on the constant says this keeps memory bounded for a large input, but a count only does that when objects are small. A TPDFStream keeps its raw bytes in the pool, and a stream of many megabytes adds no more to the count than an empty one. Scanned documents are the obvious case: few objects, nearly all of the size in image streams.

I keep the object limit and add a second one for stream data, kMaxScratchStreamBytes, set to 16 MiB. WriteView adds up the raw data size of each object it fetches, and the pool is renewed when either limit is passed. Lowering kMaxScratchObjects instead would renew the pool constantly for ordinary files full of small dictionaries and would still ignore size. Renewing after every stream would be simple, but it is wasteful for the many short content streams. Only stream data is counted, because that is where large sizes normally come from.

Take streams of 10 MiB that each put about ten objects in the pool. At present the count passes 100 only after the eleventh, so about 110 MiB are held together. With the byte limit, the total is 10 MiB after the first stream and 20 MiB after the second, so the pool is renewed before the third is fetched. For an input of plain dictionaries the byte total stays 0 and the pool is renewed exactly when it is today.

The check stays ahead of GetObject, so the object being written never belongs to a pool that has just been dropped. It also means that a single stream above 16 MiB is still held whole, and the pool can exceed the limit by the last stream fetched. The total has to return to 0 with each renewal, or every later object would get its own pool. A missing object comes back as nil and must count as 0. An object the view has replaced probably lives in the view's own pool; counting it can only cause an early renewal, which is harmless. A test should merge inputs whose streams together exceed 16 MiB and check that the output equals that of merging them two at a time.

@@ -19,9 +19,17 @@
 namespace pdf {
 namespace {
 
-// The scratch pool for written objects is renewed once it holds more than this many objects,
-// so that writing a large input keeps memory bounded.
+// The scratch pool for written objects is renewed once it holds more than this many objects or
+// more than this many bytes of stream data, so that writing a large input keeps memory bounded
+// whether it has many small objects or a few big streams.
 constexpr std::size_t kMaxScratchObjects = 100;
+constexpr std::size_t kMaxScratchStreamBytes = std::size_t{16} * 1024 * 1024;
+
+// The bytes of stream data an object holds; 0 for nil and for anything but a stream.
+std::size_t StreamBytes(const TPDFObject* object) {
+    const TPDFStream* stream = As<TPDFStream>(object);
+    return stream != nullptr ? stream->GetRawData().size() : 0;
+}
 
 TPDFDictionary* AsDict(TPDFObject* object) {
     return object != nullptr && object->Tag() == TPDFObject::kTagDictionary
@@ -256,11 +264,14 @@
     void WriteView(TSmartPDFDocument& view, std::int32_t delta,
                    std::map<std::int32_t, OutlineObject*>* toHold, TPlaceholderGeneration placeholder) {
         auto scratch = std::make_unique<TPDFStructure>();
+        std::size_t scratchStreamBytes = 0;
         for (const std::int32_t number : view.ObjectNumbers()) {
-            if (scratch->Count() > kMaxScratchObjects) {
+            if (scratch->Count() > kMaxScratchObjects || scratchStreamBytes > kMaxScratchStreamBytes) {
                 scratch = std::make_unique<TPDFStructure>();
+                scratchStreamBytes = 0;
             }
             TPDFObject* object = view.GetObject(number, scratch.get());
+            scratchStreamBytes += StreamBytes(object);
             if (toHold != nullptr) {
                 const auto hold = toHold->find(number);
                 if (hold != toHold->end() && AsDict(object) != nullptr) {
